Once the host's log file is deleted or moved away while the host runs, later lines go into a file that the path no longer names, until that file is full. If the file cannot be opened again after a rotation, or a write to it fails, the lines are lost without a word. A background host has no other lasting record. The log should return to its path on its own, even when its folder is gone too, and should state in the file how many lines it missed. Once the log is closed, lines must still reach standard error only.

The log file is checked at one moment only. `RotateWhenFull` returns early while the open file is no larger than `HOST_LOG_ROTATE_BYTES`, and the `lstat` comparison that tells whether the path still names the open file comes after that return. So the code already knows how to recognise a file that has moved away, but it asks the question only when the file is full.

That matters because the file lives in a shared documents folder, which on Linux can be `/var/tmp/kemvo`. Cleaning up old files there is ordinary, and so is an administrator moving a log aside. A host runs for a long time and keeps its descriptor open, so after such a cleanup it writes into an inode that has no name.

There is a second way to lose the log. After a rotation, `gLogFile` takes whatever `platform::OpenLogFile` returns, and that can be null. From then on `RotateWhenFull` returns at its null check and `WriteLocked` returns right after it. Nothing tries the open again, so one transient failure ends the file log for the rest of the run.

The third way is a failed write. The results of `std::fprintf` and `std::fflush` on the log file are ignored, so on a full disk the lines vanish and nothing in the file says so later. All three cases share one cause: the code treats the open file as permanent, when it is something that can be lost and has to be regained.

Take a log of 2,000 bytes that is deleted, followed by one call to `HostLog`. Today `held.st_size` is 2,000, which is below the limit of 5,242,880 bytes, so the function returns and the line goes into the deleted file. With the new check, `lstat` fails, `ours` is false, the path is opened anew and the line lands in a fresh file at the usual place. Nothing is missed, so no extra line appears.

For the second case, suppose the open after a rotation fails and three lines arrive within the next five seconds, counting the one that caused the rotation. Today those three and every later line reach standard error only. With the change `gMissed` becomes 3, and if the file opens when a fourth line arrives after the wait, the file first receives "missed 3 earlier line(s), which reached standard error only" and then the fourth line.

I considered keeping the missed lines in memory and replaying them. That needs a bound on the memory and a rule for what to drop, and the replayed lines would carry either false times or stored ones. A count is what this log already uses for lines it leaves out per user, and it tells the reader honestly that there is a gap. The count goes to the file alone, because standard error has had each of those lines.

The retry hangs on the next line instead of a timer. Without a line there is nothing to write, and the existing timer descriptor serves the user budgets, so giving it a second meaning would complicate its callers. A wait of five seconds between attempts keeps a burst of lines from turning into a burst of failing opens. The wait applies only while there is no file; a file that has just been found missing is opened again at once.

Opening the same path is not always enough, because the folder can disappear together with the file. When the first open fails, I ask `platform::AllUsersDocumentsFolder` again, since it creates the folder on demand on Linux. It may also fall back to a folder of the user's own, and then the log should follow it, so `gLogPath` takes the new path once the file there has opened. That function may print its warning on each such attempt, which the wait keeps to a tolerable rate. I move the path construction into a helper, so that start-up and recovery cannot disagree about the name.

The rotation rules have to survive this. Only a file that the path still names may be renamed to the backup, because a second host may have moved it already. So `ours` is computed first, the early return requires both `ours` and a size within the limit, and the rename still depends on `ours`. When the rename fails on our own file, the log still starts again empty; when the path names someone else's newer file, that file is opened for appending. The rename now happens before the old stream is closed, which is harmless on Linux because a rename does not disturb an open descriptor.

After a failed write I close the stream and treat the file as lost, because a stream that keeps unflushed text could put it in the file later, after it has been counted as missed. The close itself may still manage to flush the text, and a write can stop halfway, so the count can be one too high or a torn line can remain. I accept that in a situation that is already broken. If writing the count itself fails, `gMissed` keeps its value and the current line is added to it.

Closing needs care in two respects. It is the last chance to record a gap, so `CloseHostLog` resets `gNextOpen` and makes one more attempt whatever the wait says; if that fails too, the count is gone, and standard error remains the only record. It must also clear `gLogPath`. Without that, a line written after the close would find no open file, regard it as lost and open it again, whereas lines after the close are meant for standard error only. An empty path therefore means that no file is wanted, and such lines are not counted either.

The same rule covers a process that uses `HostLog` without ever opening the log, as the starting side probably does when no host answers in time. Its path is empty, so it touches no file. A failed open at start also leaves the path empty and keeps its two messages; I do not extend the retry to it, since the gap I am closing is that of a log that was running. The cost is an `fstat` and an `lstat` for each line, which is small next to a flush per line.

A test should delete the file between two lines and expect the second one at the path, with no line about missed ones. Another should delete the whole folder and expect the same. A third should block the path, for instance with a directory of that name, write two lines, unblock it, close the log and expect a count of 2 in the file. That last test needs no five-second sleep, because the close ignores the wait. A line after `CloseHostLog` should leave the file as it is, and the rotation cases, with and without a usable backup name, should give what they give now.

@@ -21,6 +21,9 @@
 // Users whose budgets are kept before those that have nothing to report are dropped.
 constexpr std::size_t kKeptBudgets = 256;
 
+// How long a log file that was lost and did not open is left before the next try.
+constexpr std::chrono::milliseconds kReopenWait{5000};
+
 struct Budget {
   Clock::time_point windowStart;
   int written = 0;
@@ -29,38 +32,90 @@
 
 std::mutex gLogMutex;
 std::FILE* gLogFile = nullptr;
+// Empty while no file is wanted: before OpenHostLog and after CloseHostLog.
 std::string gLogPath;
+// While the file is lost: when it is tried again, and the lines it has missed.
+Clock::time_point gNextOpen;
+std::uint64_t gMissed = 0;
 std::map<uid_t, Budget> gBudgets;
 int gCountTimer = -1;
+
+std::optional<std::string> LogPath() {
+  const auto folder = platform::AllUsersDocumentsFolder();
+  if (!folder) return std::nullopt;
+  return *folder + platform::PathSeparator() + HOST_LOG_FILE_NAME;
+}
+
+void LeaveLogFile() {
+  if (gLogFile != nullptr) std::fclose(gLogFile);
+  gLogFile = nullptr;
+  gNextOpen = Clock::now() + kReopenWait;
+}
+
+// The folder may be gone with the file: when the path does not open, the folder
+// is asked for again, which makes it, and the log follows it if it is another.
+void ReopenLogFile(bool truncate) {
+  LeaveLogFile();
+  gLogFile = platform::OpenLogFile(gLogPath, truncate);
+  if (gLogFile != nullptr) return;
+  const auto path = LogPath();
+  if (!path) return;
+  gLogFile = platform::OpenLogFile(*path, false);
+  if (gLogFile != nullptr) gLogPath = *path;
+}
 
 // The file moves to its backup before it passes its size; when another user's
 // file holds the backup's name, the log starts again empty instead. Only the
 // file that the path still names is moved: a second host on the same path (one
 // refused while this one serves) may have moved it already, and moving its new
-// file would put that over the history. The path is then opened anew.
-void RotateWhenFull() {
+// file would put that over the history. The path is then opened anew, as it is
+// at any size once the file was deleted or moved away. A file that did not open
+// is tried again when the wait is over.
+void KeepLogFile() {
+  if (gLogPath.empty()) return;
+  if (gLogFile == nullptr) {
+    if (Clock::now() >= gNextOpen) ReopenLogFile(false);
+    return;
+  }
   struct stat held {};
-  if (gLogFile == nullptr || fstat(fileno(gLogFile), &held) != 0 || held.st_size <= HOST_LOG_ROTATE_BYTES)
-    return;
+  if (fstat(fileno(gLogFile), &held) != 0) return;
   struct stat named {};
   const bool ours =
       lstat(gLogPath.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
-  std::fclose(gLogFile);
+  if (ours && held.st_size <= HOST_LOG_ROTATE_BYTES) return;
   const bool moved = ours && std::rename(gLogPath.c_str(), (gLogPath + ".bak").c_str()) == 0;
-  gLogFile = platform::OpenLogFile(gLogPath, ours && !moved);
-}
-
-void WriteLocked(const std::string& line) {
-  std::fprintf(stderr, "wendrix-host: %s\n", line.c_str());
-  RotateWhenFull();
-  if (gLogFile == nullptr) return;
+  ReopenLogFile(ours && !moved);
+}
+
+// Adds a line to the open file. A file that does not take it counts as lost and
+// is closed, so that its stream cannot write the line later.
+bool AppendLine(const std::string& line) {
   char stamp[32] = {};
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
-  std::fprintf(gLogFile, "%s [%d] %s\n", stamp, static_cast<int>(getpid()), line.c_str());
-  std::fflush(gLogFile);
+  if (std::fprintf(gLogFile, "%s [%d] %s\n", stamp, static_cast<int>(getpid()), line.c_str()) >= 0 &&
+      std::fflush(gLogFile) == 0)
+    return true;
+  LeaveLogFile();
+  return false;
+}
+
+// To the file only: standard error has had the lines. The count stays until the
+// file has taken it.
+void ReportMissed() {
+  if (gMissed == 0 || gLogFile == nullptr) return;
+  if (AppendLine("missed " + std::to_string(gMissed) + " earlier line(s), which reached standard error only"))
+    gMissed = 0;
+}
+
+void WriteLocked(const std::string& line) {
+  std::fprintf(stderr, "wendrix-host: %s\n", line.c_str());
+  KeepLogFile();
+  ReportMissed();
+  if (gLogFile != nullptr && AppendLine(line)) return;
+  if (!gLogPath.empty()) ++gMissed;
 }
 
 void ReportLeftOut(uid_t user, const Budget& budget) {
@@ -106,12 +161,12 @@
 }  // namespace
 
 void OpenHostLog() {
-  const auto folder = platform::AllUsersDocumentsFolder();
-  if (!folder) {
+  const auto found = LogPath();
+  if (!found) {
     HostLog("no log file: the documents folder cannot be had");
     return;
   }
-  const std::string path = *folder + platform::PathSeparator() + HOST_LOG_FILE_NAME;
+  const std::string& path = *found;
   std::FILE* file = platform::OpenLogFile(path, false);
   if (file == nullptr) {
     HostLog("no log file: cannot open " + path);
@@ -161,10 +216,16 @@
 
 void CloseHostLog() {
   std::lock_guard lock(gLogMutex);
+  // The last chance to write the counts: a lost file is tried without the wait.
+  gNextOpen = {};
   for (const auto& [user, budget] : gBudgets) ReportLeftOut(user, budget);
   gBudgets.clear();
-  if (gLogFile != nullptr) std::fclose(gLogFile);
-  gLogFile = nullptr;
+  if (gMissed != 0) KeepLogFile();
+  ReportMissed();
+  LeaveLogFile();
+  // Without a path, later lines do not open the file again.
+  gLogPath.clear();
+  gMissed = 0;
   if (gCountTimer >= 0) close(gCountTimer);
   gCountTimer = -1;
 }
